WinHelp() tests for a missing topic in two separate branches, one for the pop-up and one for the help window. It also fills, titles, scrolls and raises the window itself, although the pop-up has a function for its own display. showPopup() in turn reads the document size twice and the pointer position twice. Please tidy this so that WinHelp() only decides what to show, the missing-topic rule stands in one place, and showPopup() reads each of those two values once. What callers get back and what appears on the screen must stay the same.

WinHelp() currently mixes two jobs. It decides whether the call can be answered, and it also carries out half of the showing. For HELP_CONTEXTPOPUP it extracts the topic, returns false if the result is empty, and hands the text to showPopup(). For HELP_CONTEXT it calls topicOf() again in a second condition with the same outcome, and then works on the window line by line. The rule that a missing topic shows nothing is therefore written twice, and a change to one copy could easily miss the other.

The two ways of showing are also uneven. showPopup() takes the text and does everything up to the display, while helpWindow() only creates or returns the window and leaves the filling, titling, scrolling and raising to WinHelp(). I want the window to have a function like the pop-up's. Turning helpWindow() into showWindow(), with the guarded static pointer kept inside it, seems better to me than adding a third function around it, because WinHelp() is the place that uses the window and a separate accessor would then serve a single line.

showWindow() needs to know where to scroll. I could pass the command and the topic number, but then the display code would have to interpret help commands again. Instead it takes an anchor, which is the topic number as text for HELP_CONTEXT and an empty string otherwise. It calls scrollToAnchor() only when the anchor is not empty, so that a contents call makes no scroll request, just as now. A number converted to text is never empty, so topic 0 still produces the anchor "0".

In WinHelp() a single flag says whether the command is about a topic, that is HELP_CONTEXT or HELP_CONTEXTPOPUP. The topic is looked up only in that case, and an empty result ends the call with false. The flag has to be part of that test, because HELP_CONTENTS has no topic and must not fail for lack of one. Any other command value opens the window without scrolling today, and it still does so, because it falls into the same else branch as HELP_CONTENTS.

Take a file that holds topic 102 but not topic 100. At present HELP_CONTEXTPOPUP with 100 gets an empty string in the first branch and returns false, and HELP_CONTEXT with 100 passes that branch by and returns false at the later condition. Under the new lines both calls return false at the one shared test. With 102, the first command passes the topic's text to showPopup() and returns true, and the second passes the whole file and the anchor "102" to showWindow() and returns true. The order matters here: the test must stay ahead of both display functions, so that a missing topic neither creates a window nor replaces the text of an open one. The comment that explains this names helpWindow(), so it has to be reworded.

The repetition in showPopup() is smaller. The document size is fetched once for the height and once for the width, with nothing in between that alters the layout. If the size is 412.3 by 97.2 and frame is 2, the present lines resize the pop-up to 415 by 100. Reading the size once into a local and rounding each side up gives the same 415 by 100.

The pointer is also read twice, once for the starting position and once to find the screen. If it moved between the two reads, the position and the screen could in principle come from different points. One read rules that out and makes it plain that both steps concern the same point. For a pointer that stays still the result is identical, so I do not count this as a visible change.

Tests should pin down the answers of WinHelp(): true for HELP_CONTENTS without a topic, true for a pop-up of an existing topic, and false for a pop-up of an absent one. The existing tests already check these three. HELP_CONTEXT deserves the same pair of checks, one with a present topic and one with an absent topic, since it now shares the pop-up's test. The program's own commands use HELP_CONTENTS and HELP_CONTEXTPOPUP through the unchanged signature, so they need no adjustment.

@@ -48,8 +48,9 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// The help window: one for the program, reused by every call.
-QTextBrowser* helpWindow() {
+// The help window: one for the program, reused by every call. It is scrolled to the anchor
+// unless that is empty.
+void showWindow(const QString& text, const QString& anchor) {
     static QPointer<QTextBrowser> window;
     // Null at the first call and again after the user has closed the window.
     if (!window) {
@@ -58,7 +59,13 @@
         window->setOpenExternalLinks(false);
         window->resize(560, 480);
     }
-    return window;
+    window->setHtml(text);
+    window->setWindowTitle(window->documentTitle());
+    if (!anchor.isEmpty())
+        window->scrollToAnchor(anchor);
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 // Closes the pop-up at the next click or key anywhere in the program, or when the program
@@ -115,10 +122,11 @@
     popup->setLineWrapColumnOrWidth(width);
     popup->document()->setTextWidth(width);
     const int frame = 2 * popup->frameWidth();
-    const int height = int(std::ceil(popup->document()->size().height())) + frame;
-    popup->resize(int(std::ceil(popup->document()->size().width())) + frame, height);
-    QPoint at = QCursor::pos() + QPoint(8, 8);
-    if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) {
+    const QSizeF size = popup->document()->size();
+    popup->resize(int(std::ceil(size.width())) + frame, int(std::ceil(size.height())) + frame);
+    const QPoint pointer = QCursor::pos();
+    QPoint at = pointer + QPoint(8, 8);
+    if (const QScreen* screen = QApplication::screenAt(pointer)) {
         const QRect room = screen->availableGeometry();
         // Pulled back from the right and bottom edges: with room.right() at 1919 and a pop-up 400
         // wide, x is at most 1519.
@@ -142,25 +150,16 @@
     if (linuxPath.isEmpty() || !QFileInfo(linuxPath).isFile())
         return false;
     const QString text = readHelpFile(linuxPath);
-    if (command == HELP_CONTEXTPOPUP) {
-        const QString html = topicOf(text, topic);
-        if (html.isEmpty())
-            return false;
+    const bool aboutTopic = command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP;
+    const QString html = aboutTopic ? topicOf(text, topic) : QString();
+    // Tested before anything is shown, so a missing topic neither creates a window nor
+    // replaces the text of an open one.
+    if (aboutTopic && html.isEmpty())
+        return false;
+    if (command == HELP_CONTEXTPOPUP)
         showPopup(html);
-        return true;
-    }
-    // Tested before helpWindow() is called, so a missing topic neither creates a window nor
-    // replaces the text of an open one.
-    if (command == HELP_CONTEXT && topicOf(text, topic).isEmpty())
-        return false;
-    QTextBrowser* window = helpWindow();
-    window->setHtml(text);
-    window->setWindowTitle(window->documentTitle());
-    if (command == HELP_CONTEXT)
-        window->scrollToAnchor(QString::number(topic));
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    else
+        showWindow(text, command == HELP_CONTEXT ? QString::number(topic) : QString());
     return true;
 }
 
